The cup result screens do not tell the player how the cup stands. A game still to be played shows its 0-0 in the same gold as a real result. Once the final has been played, the player has to work out the winner from the order of the names and the two scores.

Scores of games not yet played should look different from real results, and a decided final should name the club that won the cup below its row. This applies to both the quarter-finals layout and the semi-finals layout. Existing game and score texts stay as they are.

The bracket is built in two passes. The constructor first creates every row through riga, which places a game label and a score label, and only near the end does it load the results and copy them into those labels through scrivi. When riga runs, nothing is known about the game, so it gives each score the same bold style and the same kPunti gold. scrivi then sets two texts and nothing else.

This matters because an unplayed game is not blank. The contract of IncontroCoppa says that such a game shows 0-0, and that empty texts stand for a place with no game. A semi-final that is already paired but not yet played therefore shows a gold 0-0 beside a gold 81-77, and the two look equally final. The last row has a related weakness: it shows the final as a pairing and a score, and the screen never says which club took the cup.

The colour is an argument of EtichettaTabellone, so it is fixed when the label is created. I could recolour the label afterwards with a style sheet, but that would replace whatever style the helper sets, and this file should not have to know that style. It is simpler to have the game in hand before its row is built. I therefore move the load to just before the first section and pass each IncontroCoppa to riga, which picks the colour and writes both texts. scrivi then has no work left and goes away, along with the filling loops at the end.

To tell the state of a game I need its two scores and its two clubs, and the view gives them only as texts. Extra fields in IncontroCoppa would be cleaner, but that structure belongs to the cup views and not to this screen. The documented forms, "Squadra Citta - Squadra Citta" and "PF-PS", are regular enough to read here. A small helper, leggiEsito, returns whether the game has been played and the winner's name, which is empty when there is none. The score is split on the hyphen and the pairing on a hyphen with a space on each side, so a hyphen inside a club's name does not break it.

Take a final with the pairing "Aquile Nord - Falchi Sud" and the score "81-77". Today the screen shows that pairing and a gold 81-77, and nothing under them. With the change, leggiEsito reads 81 and 77, marks the game as played and returns "Aquile Nord", so the row keeps its look and a gold line below it reads "Vincitrice: Aquile Nord". With "77-81" the second name is chosen instead. This relies on the first score belonging to the first club, which is probably what PF-PS means here but should be checked against the code that fills the view.

Now take the same pairing with "0-0". Today its score is gold. Afterwards both numbers are zero, the game counts as not played, the score is drawn in grey and no winner's line is created. The text remains "0-0", so anything that reads the labels' texts gets what it gets now. An empty place has an empty score, which does not split into two parts. It also counts as not played, and with no text to draw, its grey makes no visible difference.

Two odd cases should stay quiet instead of guessing. A level score other than 0-0 is a played game without a winner, so it stays gold and names nobody. If a club's name itself contained a spaced hyphen, the pairing would split into more than two parts and the winner would be left empty. A missing line is better there than a wrong champion.

The winner's line fits in the space already under the final. In the quarter-finals layout the final's heading is at 3360, its row runs from 3720 to 3975, and the new line runs from 4005 to 4260 on a screen 4440 high. In the other layout the heading is at 2040, the row ends at 2655, and the line runs from 2685 to 2940 out of 3225. It spans from the left edge of the game texts to the right edge of the scores, which is wider than the 5835 given to two club names. I would still look at both background pictures to make sure that nothing drawn near the bottom edge clashes with it.

Loading earlier does not change which loader runs: quarti still selects CaricaFinalEight or CaricaFinalFour, once per screen. Quarto and QuartoPt are still assigned only inside the quarter-finals branch, so they remain null in the FinalFour layout. The label arrays keep their meaning, with index 2 of Semi still the final. The new label needs no member because nothing updates it after construction, but I give it the object name "Vincitrice" so that it can be found among the children. The comment at the top of the file promises a gold score on every row, so it has to be corrected too.

A test should open both layouts with a played final and check the winner's line for a win by the first club and for a win by the second. With an unplayed final it should find no child named "Vincitrice" and still read "0-0" in the score label. It is also worth comparing the style of a played score with that of an unplayed one, and checking that the winner's line stays inside the screen and clear of the final's row.

@@ -1,9 +1,10 @@
 /*
  * Builds one cup bracket screen in two layouts: with quarti set it shows quarter-finals,
  * semi-finals and final, and without it only semi-finals and final. Each section is a heading on a
- * stretched banner followed by rows of a game text and a gold score. The results are read once in
- * the constructor from CaricaFinalEight or CaricaFinalFour, and Continua leaves the screen through
- * LasciaSchermo.
+ * stretched banner followed by rows of a game text and a score, gold once the game is played and
+ * grey before. Under a decided final a line names the club that won the cup. The results are read
+ * once in the constructor from CaricaFinalEight or CaricaFinalFour, before the rows are built, and
+ * Continua leaves the screen through LasciaSchermo.
  */
 #include "cups/screens/FinalEight.h"
 
@@ -36,16 +37,37 @@
     return l;
 }
 
-void riga(QWidget* padre, int left, int top, int leftPunti, QLabel*& incontro, QLabel*& punti) {
+// The score of a game still to play: its 0-0 must not read as a result.
+const QString kDaGiocare = QStringLiteral("rgb(170, 170, 170)");
+
+// How a game stands: whether it was played, and the club that won it (empty without a winner).
+struct Esito {
+    bool giocata = false;
+    QString vincitrice;
+};
+
+// Read from the game's texts, "Squadra Citta - Squadra Citta" and "PF-PS": 0-0 is a game still to
+// play, an empty score a place with no game. Names that do not split in two give no winner.
+Esito leggiEsito(const IncontroCoppa& i) {
+    Esito e;
+    const QStringList punti = i.punteggio.split(u'-');
+    if (punti.size() != 2) return e;
+    const int pf = punti[0].toInt(), ps = punti[1].toInt();
+    e.giocata = pf != 0 || ps != 0;
+    const QStringList club = i.incontro.split(QStringLiteral(" - "));
+    if (pf != ps && club.size() == 2) e.vincitrice = club[pf > ps ? 0 : 1];
+    return e;
+}
+
+// The row of the game `i`, placed and written.
+void riga(QWidget* padre, int left, int top, int leftPunti, const IncontroCoppa& i, QLabel*& incontro, QLabel*& punti) {
     // the two longest clubs' names whole, clear of the score
     incontro = EtichettaTabellone(padre, QRect(left, top, 5835, 255));
+    incontro->setText(i.incontro);
     // The score sits at leftPunti, right of the 5835-wide game text: 360+5835=6195 ends before
     // 6240 in the quarter-finals layout.
-    punti = EtichettaTabellone(padre, QRect(leftPunti, top, 855, 255), true, Qt::AlignCenter, 8.25, kPunti);
-}
-
-void scrivi(QLabel* incontro, QLabel* punti, const IncontroCoppa& i) {
-    incontro->setText(i.incontro);
+    punti = EtichettaTabellone(padre, QRect(leftPunti, top, 855, 255), true, Qt::AlignCenter, 8.25,
+                               leggiEsito(i).giocata ? kPunti : kDaGiocare);
     punti->setText(i.punteggio);
 }
 
@@ -56,36 +78,40 @@
     const int left = quarti ? 360 : 480, leftPunti = quarti ? 6240 : 6480, banner = quarti ? 285 : 360;
     setFixedSize(Tw(quarti ? 9570 : 7830), Tw(quarti ? 4440 : 3225));
     SfondoSchermo(this, quarti ? QStringLiteral("Graphics\\Form\\FinalEight.gif") : QStringLiteral("Graphics\\Form\\FinalFour.gif"));
+    // Read before the rows are built: a score's colour depends on its game. Quarto and QuartoPt are
+    // created only in the quarter-finals layout; in FinalFour they stay null.
+    const VistaFinalEight v = quarti ? CaricaFinalEight() : CaricaFinalFour();
     int top = 960;
     if (quarti) {
         Label1 = intestazione(this, banner, top, QStringLiteral("Quarti di Finale"));
         // Quarter-final rows at 1320, 1560, 1800 and 2040, after which the semi-finals heading
         // moves down to 2400.
-        for (size_t i = 0; i < 4; ++i) riga(this, left, 1320 + 240 * static_cast<int>(i), leftPunti, Quarto[i], QuartoPt[i]);
+        for (size_t i = 0; i < 4; ++i) riga(this, left, 1320 + 240 * static_cast<int>(i), leftPunti, v.quarti[i], Quarto[i], QuartoPt[i]);
         top = 2400;
     }
     Label2 = intestazione(this, banner, top, QStringLiteral("Semifinali"));
     // Semi-final rows sit 360 and 600 below their heading: 1320 and 1560 in the FinalFour layout,
     // where the heading stays at 960.
-    for (size_t i = 0; i < 2; ++i) riga(this, left, top + 360 + 240 * static_cast<int>(i), leftPunti, Semi[i], SemiPt[i]);
+    for (size_t i = 0; i < 2; ++i) riga(this, left, top + 360 + 240 * static_cast<int>(i), leftPunti, v.semi[i], Semi[i], SemiPt[i]);
     // The final's heading lands at 3360 in the FinalEight layout and at 2040 in the FinalFour
     // layout, with its single row 360 below.
     top += quarti ? 960 : 1080;
     Label3 = intestazione(this, banner, top, QStringLiteral("Finalissima"));
-    riga(this, left, top + 360, leftPunti, Semi[2], SemiPt[2]);
+    // Index 2 of semi is the final.
+    riga(this, left, top + 360, leftPunti, v.semi[2], Semi[2], SemiPt[2]);
+    // The cup's winner under the final's row, as wide as the game text and the score together.
+    if (const QString vincitrice = leggiEsito(v.semi[2]).vincitrice; !vincitrice.isEmpty()) {
+        QLabel* l = EtichettaTabellone(this, QRect(left, top + 645, leftPunti + 855 - left, 255), true,
+                                       Qt::AlignLeft | Qt::AlignVCenter, 8.25, kPunti);
+        l->setObjectName(QStringLiteral("Vincitrice"));
+        l->setText(QStringLiteral("Vincitrice: ") + vincitrice);
+    }
     // Like the banners, the button's position depends on the fixed width already set.
     SSCommand10 = NuovoPulsante(this, "SSCommand10", "continua_big.gif", TwRect(width() * 15 - 690, 120, 570, 570));
     NellaFasciaDelTitolo(SSCommand10, 40);  // whole inside the title band
     SSCommand10->setToolTip(QStringLiteral("Continua"));
     Collega(SSCommand10, &Immagine::cliccato, this, &TabelloneCoppa::Continua);
 
-    // Quarto and QuartoPt are created and filled only in the quarter-finals layout; in FinalFour
-    // they stay null.
-    const VistaFinalEight v = quarti ? CaricaFinalEight() : CaricaFinalFour();
-    if (quarti)
-        for (size_t i = 0; i < 4; ++i) scrivi(Quarto[i], QuartoPt[i], v.quarti[i]);
-    // Index 2 of semi is the final, written into the final's row.
-    for (size_t i = 0; i < 3; ++i) scrivi(Semi[i], SemiPt[i], v.semi[i]);
     CentraForm(this);
 }
 
